The picture is always scaled nearest-neighbour. Unless the screen holds a whole multiple of the surface, some picture pixels come out wider or taller than their neighbours, which shows in text and in slow scrolls. A user who sets SDL_RENDER_SCALE_QUALITY to linear or best in the environment, the usual SDL way to ask for smoothing, gets no effect. Please honour that setting: picture pixels should look even in size, yet stay crisp rather than blurred. Without the setting, or at whole multiples, the output must stay as it is now.

Today two places decide how the picture is scaled. OpenRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before it creates the renderer, and MakeSurface then calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest on the streaming texture. DrawPicture copies that texture straight into the rectangle that FitPicture returns, so each screen pixel takes the colour of exactly one surface pixel.

That is exact when the rectangle is a whole multiple of the surface, and uneven otherwise. The display layer describes a 320 x 200 picture shown in a 4:3 shape, so the two directions have different factors and rarely are both whole. On a 1024 x 768 output the picture fills the screen, with factors of 3.2 across and 3.84 down. Columns are then 3 or 4 screen pixels wide, and rows are 3 or 4 tall.

The user's setting is lost in the second place, not the first. SDL_SetHint works at normal priority, and SDL keeps an environment variable of the same name above it. SDL_RENDER_SCALE_QUALITY=linear therefore survives OpenRenderer, and SDL_GetHint still returns it afterwards. The explicit scale mode in MakeSurface then overrides it for the only texture that is drawn. So there is already an agreed way for the user to ask for smoothing, and it needs no new entry in DisplaySettings, which lives in a header that I want to leave alone.

The cheapest answer would be to drop the explicit nearest mode and let SDL's linear filter work on the surface texture. I reject that, because stretching 320 columns to 1024 linearly spreads every transition between two picture pixels over about three screen pixels. The whole picture would look soft, which trades one defect for a worse one. Restricting the picture to whole multiples would avoid filtering, but it would shrink the picture and could not keep the 4:3 shape on most screens.

Instead I draw in two steps when smoothing is wanted. The surface is first copied, still nearest, into a render-target texture whose width and height are the next whole multiples at or above the picture's size. That enlarged copy is then drawn linearly into the same rectangle as now. Rounding up matters: one texel of the enlarged copy is never larger than one screen pixel, so the linear filter mixes colours in at most one screen pixel at each edge between picture pixels. Rounding down would let that mixing spread over nearly two.

Take the 1024 x 768 output again, with column 0 black and column 1 white. Under the present lines screen columns 0 to 2 are black, columns 3 to 5 are white, and picture column 2 gets the four screen columns 6 to 9. Under the new lines the enlarged copy is 1280 x 800. Screen column 2 samples it at 3.125 and stays pure black, while column 3 samples it at 4.375, near the edge at 4, and gets seven eighths of white, about 223. Screen column 4 is pure white. The fractional width is carried by the shade of one pixel instead of by a whole extra column.

Whole multiples need none of this. On a 1600 x 1200 output the factors are 5 and 6, so PrepareEnlarged returns false and DrawPicture copies Texture directly, exactly as it does without the setting. If only one direction is whole, the enlarged copy is still needed. A 1024 x 600 output holds an 800 x 600 picture, which is 2.5 across and 3 down, so the copy is 960 x 600 and only the columns are mixed.

The setting is read in OpenRenderer each time a renderer opens. I accept the spellings that SDL itself documents for this hint, namely linear, best, 1 and 2, and compare them without regard to case. Anything else means nearest, as does an unset variable, because the SDL_SetHint call still supplies that default. A renderer that cannot draw into textures also leaves smoothing off, since the picture matters more than its finish.

The window can be resized, so the size of the enlarged copy cannot be fixed when the surface is made. DrawPicture already asks for the output size on every frame, and PrepareEnlarged compares the size it needs with the size it has. A new texture is made only when a multiple changes, so dragging the window border does not allocate one per frame. A rectangle with no width or height, which a tiny window might produce, goes the direct way, because a texture of that size cannot be created.

Failures fall into two groups. If the enlarged texture cannot be created, for example because it exceeds the renderer's texture limit, SmoothScaling goes off and the frame is drawn nearest; it stays off until the renderer is opened again, so the attempt is not repeated on every frame. If switching the render target or copying into it fails, DrawPicture returns false, just as it does when SDL_RenderClear fails. The target has to go back to the window even after a failed copy, so the result of the copy is kept and examined after the switch back. The output size is read before the switch, because SDL reports the target's size while one is set.

The rest is bookkeeping. DestroyWindow must release the enlarged texture before its renderer and clear the pointer, so that a later window does not inherit a dangling one. The enlarged copy gets SDL_BLENDMODE_NONE, because its format has an alpha channel and SDL would otherwise blend it over the cleared screen. The streaming texture keeps its explicit nearest mode, and a comment there now says why. The comment at the top of the file also has to mention the setting.

Tests should pin down both sides, and ReadScreen suits this, since it hands back the output with the last frame drawn into it. Without the variable, a 1024 x 768 output should contain only colours from the source frame. With linear set before OpenDisplay, a black and a white column should have a pure pixel on each side of one mixed pixel at their edge. A small tolerance is wise there, because renderers may round the mix differently. At 1600 x 1200 the two outputs should match exactly.

@@ -1,6 +1,8 @@
 // The display on a real screen through SDL: a window at the desktop's size made
 // full-screen (or a resizable window), a streaming texture in the granted format,
 // and each frame scaled to fit with black borders, nearest-neighbour, with vsync.
+// With SDL_RENDER_SCALE_QUALITY=linear (or best) in the environment, a picture that is
+// no whole multiple of the surface is smoothed, so that its pixels look even in size.
 #include <SDL.h>
 
 #include "display/display.h"
@@ -11,6 +13,11 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
 Uint32 TextureFormat = SDL_PIXELFORMAT_UNKNOWN;
+// The user asked for smoothing and the renderer can do it.
+bool SmoothScaling = false;
+// The surface enlarged by whole multiples, from which a smoothed picture is drawn;
+// made when a frame first needs it.
+SDL_Texture* Enlarged = nullptr;
 
 bool CreateWindow(WindowRecord* window) {
   const DisplaySettings& settings = CurrentDisplaySettings();
@@ -43,17 +50,33 @@
 
 void DestroyWindow(WindowRecord* window) {
   if (Texture != nullptr) SDL_DestroyTexture(Texture);
+  if (Enlarged != nullptr) SDL_DestroyTexture(Enlarged);
   if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+  Enlarged = nullptr;
   Texture = nullptr;
   Renderer = nullptr;
   DestroySdlWindow(window);
 }
 
+// Whether the scale quality in force is one of SDL's names for a smooth one.
+bool SmoothScalingWanted() {
+  static const char* const smoothQualities[] = {"linear", "best", "1", "2"};
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  for (const char* smooth : smoothQualities) {
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  }
+  return false;
+}
+
 bool OpenRenderer() {
+  // The default only: SDL keeps the user's environment variable above it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Renderer = SDL_CreateRenderer(DemoWindow.sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
   if (Renderer == nullptr) Renderer = SDL_CreateRenderer(DemoWindow.sdlWindow, -1, 0);
-  return Renderer != nullptr;
+  if (Renderer == nullptr) return false;
+  SmoothScaling = SmoothScalingWanted() && SDL_RenderTargetSupported(Renderer) == SDL_TRUE;
+  return true;
 }
 
 bool CheckRenderer() {
@@ -79,6 +102,7 @@
   }
   SDL_Texture* made = SDL_CreateTexture(Renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (made == nullptr) return false;
+  // Nearest whatever the user's scale quality: smoothing works on the enlarged copy.
   SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
   if (Texture != nullptr) SDL_DestroyTexture(Texture);
   Texture = made;
@@ -90,6 +114,33 @@
   int bits = 0;
   Uint32 alpha = 0;
   SDL_PixelFormatEnumToMasks(TextureFormat, &bits, red, green, blue, &alpha);
+}
+
+// Gives Enlarged the smallest whole multiples of the surface's size that cover the
+// picture: drawn smoothly from there, an edge between two picture pixels mixes their
+// colours in one screen pixel at most. False when the surface is to be drawn directly.
+bool PrepareEnlarged(int pictureWidth, int pictureHeight) {
+  int width = 0, height = 0;
+  if (pictureWidth <= 0 || pictureHeight <= 0) return false;
+  if (SDL_QueryTexture(Texture, nullptr, nullptr, &width, &height) != 0) return false;
+  if (pictureWidth % width == 0 && pictureHeight % height == 0) return false;  // even as it is
+  const int neededWidth = (pictureWidth + width - 1) / width * width;
+  const int neededHeight = (pictureHeight + height - 1) / height * height;
+  if (Enlarged != nullptr) {
+    int madeWidth = 0, madeHeight = 0;
+    SDL_QueryTexture(Enlarged, nullptr, nullptr, &madeWidth, &madeHeight);
+    if (madeWidth == neededWidth && madeHeight == neededHeight) return true;
+    SDL_DestroyTexture(Enlarged);
+  }
+  Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, neededWidth,
+                               neededHeight);
+  if (Enlarged == nullptr) {
+    SmoothScaling = false;  // too large for the renderer: nearest-neighbour from now on
+    return false;
+  }
+  SDL_SetTextureBlendMode(Enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
+  return true;
 }
 
 bool DrawPicture() {
@@ -97,9 +148,17 @@
   if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0) return false;
   const PictureRect fit = FitPicture(width, height);
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+  SDL_Texture* picture = Texture;
+  if (SmoothScaling && PrepareEnlarged(fit.width, fit.height)) {
+    if (SDL_SetRenderTarget(Renderer, Enlarged) != 0) return false;
+    const bool copied = SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+    // Back to the window even when the copy failed.
+    if (SDL_SetRenderTarget(Renderer, nullptr) != 0 || !copied) return false;
+    picture = Enlarged;
+  }
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   if (SDL_RenderClear(Renderer) != 0) return false;
-  return SDL_RenderCopy(Renderer, Texture, nullptr, &target) == 0;
+  return SDL_RenderCopy(Renderer, picture, nullptr, &target) == 0;
 }
 
 bool ShowBlack() {
